The tests for DisplayText and TerminalText judge control characters by sample strings. The check that output holds no control runs over the result for one hostile string, so a mistake at the edge of a control range, or for a single letter, could go unnoticed. Please test both functions across the whole Latin-1 range. For DisplayText, cover raw bytes from 0 and numeric references from 1. For TerminalText, cover single bytes in both line-end modes, plus the UTF-8 characters U+0080 to U+00BF. Controls must become blanks and everything else must come through correctly. Existing expectations must stay.

The loop in the hostile-string test states a general rule: no byte of the output is below 0x20, equal to 0x7F, or from 0x80 to 0x9F. That rule is applied only to `safe`, the result for one string. The exact comparison after the loop is stronger, but it also speaks only for that string. The header, however, promises behaviour for whole ranges of bytes and characters. Mistakes in such code tend to sit at the ends of those ranges, and a sample reaches an end only if somebody happens to pick it.

The letters matter as much as the controls. DisplayText reads a byte above 127 as Latin-1 and writes UTF-8, so the byte 0xC4 between x and y has to give x, 0xC3, 0x84, y. The second byte of that letter, 0x84, lies inside 0x80 to 0x9F, the range that is blanked when such a byte stands alone. An implementation that blanked bytes without looking at their neighbours would damage this letter but leave 0xE9 intact, because 0xE9 becomes 0xC3, 0xA9. The same holds for each letter from 0xC0 to 0xDF, so I prefer a sweep to one more sample.

The range is small enough to walk completely: 256 values, each placed between x and y so that a lost or extra byte shows up as a wrong string. I considered extending the hostile string, but its expected value is already hard to read, and a longer one would still be a selection. The sweeps need the control rule to compute their expectations, and the present loop needs the same rule. I therefore put it into one small helper, `IsControl`, and let the loop use it too. Its condition, below 0x20 or from 0x7F up to but not including 0xA0, is the exact negation of what the loop accepts now, so that check loses no strength. The loop must still convert through `unsigned char`, because a plain `char` may be negative.

The two functions differ in how many blanks a control leaves. TerminalText replaces byte for byte, so a lone 0x85 between x and y gives x, one blank, y. DisplayText first turns the same byte into the two UTF-8 bytes 0xC2, 0x85, so I expect two blanks there. The present loop says nothing about either input, since 0x85 does not occur in the hostile string. In the new DisplayText sweep I build the UTF-8 form first and then overwrite it with as many blanks as it has bytes, which states the rule directly.

Numeric references belong in the same sweep, because `&#133;` names the same character as the byte 0x85 and should look the same on the terminal. I start them at 1. Whether `&#0;` counts as a malformed reference, which would be kept as written, or as a control still has to be checked, and I do not want a test to settle that by guesswork. The raw byte 0 is included, since the header lists it among the controls.

For TerminalText, each single byte is checked in both line-end modes. With `LineEnds::kKeep` only the line feed may differ: it stays, while a carriage return still becomes a blank. Lead bytes such as 0xC2 followed by y form no complete character, and they must pass unchanged because they are outside the control ranges.

Single bytes cannot show how a complete two-byte character is treated, so a second loop pairs 0xC2 with 0x80 to 0xBF. In these pairs the second byte equals the code point, which lets `IsControl` decide the expectation. U+009F must give two blanks and U+00A0 must pass as it is, which pins the upper edge. Each expectation prints the value under test, so a failure names the character directly.

@@ -4,6 +4,11 @@
 
 namespace qora {
 namespace {
+
+// Whether the Latin-1 character `code` is a control character.
+bool IsControl(int code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 TEST(DisplayTextTest, DecodesReferencesAndLatin1) {
   EXPECT_EQ("Tasks \xE2\x80\x94 Python", DisplayText("Tasks &amp;#8212; Python"));
@@ -22,6 +27,23 @@
   EXPECT_EQ("x &", DisplayText("x &"));
 }
 
+// Every Latin-1 character between two letters, as a byte and, from 1 on, as a reference.
+TEST(DisplayTextTest, ShowsEveryLatin1CharacterOrBlanksIt) {
+  for (int code = 0; code < 0x100; ++code) {
+    std::string shown(1, static_cast<char>(code));
+    const std::string raw = "x" + shown + "y";
+    if (code >= 0x80) {
+      shown = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    // A control above 127 takes two bytes in UTF-8 and leaves two blanks.
+    if (IsControl(code)) shown.assign(shown.size(), ' ');
+    EXPECT_EQ("x" + shown + "y", DisplayText(raw)) << code;
+    if (code > 0) {
+      EXPECT_EQ("x" + shown + "y", DisplayText("x&#" + std::to_string(code) + ";y")) << code;
+    }
+  }
+}
+
 // What a hostile page can put into a title, an address or the status text:
 // the terminal's title, screen clearing, colours, an 8-bit command start.
 TEST(DisplayTextTest, TerminalTextLeavesNoControlButKeepsEveryCharacter) {
@@ -31,8 +53,7 @@
       "1m\x90x\x9c";
   const std::string safe = TerminalText(hostile);
   for (size_t i = 0; i < safe.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(safe[i]);
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && !(byte >= 0x80 && byte < 0xA0)) << i;
+    EXPECT_FALSE(IsControl(static_cast<unsigned char>(safe[i]))) << i;
   }
   EXPECT_EQ(safe, " ]0;owned  [2J [31mred   6n   1m x ");
   // Latin-1 and UTF-8 letters, and U+00A0 on, pass byte for byte; so do the
@@ -44,6 +65,22 @@
   // A character cut off at the end, and an overlong form of ESC.
   EXPECT_EQ(TerminalText("\xE2\x80"), "\xE2 ");
   EXPECT_EQ(TerminalText("\xC0\x9B"), "\xC0 ");
+}
+
+// Every byte between two letters, then the UTF-8 characters U+0080 to U+00BF.
+TEST(DisplayTextTest, TerminalTextBlanksExactlyTheControls) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string blanked = "x" + (IsControl(byte) ? " " : raw) + "y";
+    const std::string kept = byte == '\n' ? "x\ny" : blanked;
+    EXPECT_EQ(TerminalText("x" + raw + "y"), blanked) << byte;
+    EXPECT_EQ(TerminalText("x" + raw + "y", LineEnds::kKeep), kept) << byte;
+  }
+  for (int code = 0x80; code < 0xC0; ++code) {
+    const std::string character = {'\xC2', static_cast<char>(code)};
+    const std::string expected = "x" + (IsControl(code) ? "  " : character) + "y";
+    EXPECT_EQ(TerminalText("x" + character + "y"), expected) << code;
+  }
 }
 
 TEST(DisplayTextTest, FirstCharactersNeverSplitsACharacter) {
